The file tests look names up through the hunk loader alone, so a search or length mistake in the temp, zone, stack or cache loader, in a stream or in a handle would mostly go unseen. The test about termination in every pool skips the zone, and its check for a too small stack buffer passes even when the load fails. I want each name the tests load to give the same result by all these routes. I also want cases for empty files, cache reloads, closed handles, interleaved streams, cut pack entries and written files read back.

The fixture's Load is the way the tests ask which file a name finds, and it calls COM_LoadHunkFile and nothing else. The engine also declares COM_LoadTempFile, COM_LoadZoneFile, COM_LoadStackFile, COM_LoadCacheFile, COM_FOpenFile and COM_OpenFile. They probably share one search underneath, but that is exactly what a test should establish. If one of them handled a missing name or a length differently, a test that goes through Load would still pass.

The pool test has two holes of its own. Its name promises every pool, yet it covers the hunk, the temp hunk, a caller's buffer and the cache, and never calls COM_LoadZoneFile. Its last stack check only expects the returned pointer to differ from tiny. A null pointer also differs from tiny, so a load that failed outright would satisfy it.

I prefer to widen Load itself instead of adding a second helper beside it. With a second helper, each test would have to choose between the two, and the older tests would keep their narrow view. If Load does the comparison, the existing expectations stay as they are and each one gains the other routes. Load still returns the hunk loader's text, so the callers compare against the same value as today.

The comparison needs a common form for the results. TextAt turns a pointer into a string and gives "<missing>" for null, as Load does now. Small functions wrap the other loaders and the stream, and a table names each of them, so that a failure says which route differs. The handle stays outside the table, because the file header offers no read call for a handle. Its length can be compared, and the handle can then be closed.

Take a packed entry "t.txt" that holds "abc". Today Load gives "abc" after one call, and the other routes are not consulted. With the wider Load, the temp, zone, stack, cache and stream results must also be "abc", com_filesize must be 3 after each of them, and COM_OpenFile must return 3. For "absent.txt" the text is "<missing>" on each of those routes, and both com_filesize and the opened length must be -1.

The cache route needs care, because a cache entry keeps a pointer to its owner's handle. A cache_user_t that is local to a helper would leave the cache pointing at a dead stack frame, and a later move or discard could write there. So the helper copies the text first and then calls Cache_Free, but only when data is not null, since freeing an entry that never loaded may well be an error.

The stack route uses a buffer of 1024 bytes filled with '#', with a zero in its last byte. If the loader left out its terminator, the text would come back with trailing '#' characters and the comparison would fail, instead of passing because the memory happened to be zero. Load is therefore meant for small text files. The zone copies are not freed, which is acceptable because each start of the engine begins on a fresh block of memory.

In the pool test I compare four bytes against "abc", which takes in the text and its terminator in one check, and the zone joins the hunk and the temp hunk. For the three-byte buffer, the result must differ from tiny, must not be null and must hold "abc". Under the present lines a null result passes that check; under the new ones it stops the test at the assertion.

Empty files deserve a case because a length of 0 sits right next to the failure value of -1. A test that treats 0 as a failure, or a stream that runs on into the next entry, would both show there. I place an empty entry before one that holds "next", add an empty loose file, and add an empty packed file above a loose one with the same name. The last of these must hide the loose text, because the first element of the search path that holds a name wins.

A cached file can vanish at any time, so its owner has to be able to load it again. Cache_Flush gives a direct way to force that. After it both handles must read as null, a search for an absent name must leave the handle null, and loading "a.txt" once more must give "first" again.

Handles and streams are resources, and one lookup says little about them. Opening and closing a packed and a loose file 200 times would show a handle that is never given back, and a Load of the packed file afterwards shows that the pack is still open. I count the completed rounds and check the count after the loop, because an assertion that left the test while standard error is captured would disturb the tests after it.

For streams, the file header promises one of its own even inside a pack. Short files would not test this well, since stdio may read a short entry whole on the first call. Two entries of 60000 characters, read in turns of 10000 with a Load of a third entry between the turns, make the streams go back to the pack repeatedly. The repeating alphabets make a lost or shifted position visible, and fgetc must give EOF at the end.

The cut pack already shows that the hunk loader refuses an entry of 100000 bytes when only 988 can be read. The same contract covers the temp loader and the stack loader, so I expect null from both, once with a buffer that would hold the whole file and once with a 1000-byte buffer that would not. I leave the zone out of this case, because an allocation of that size probably does not fit there and might end the program for a different reason.

Writes and lookups should meet as well. With "-game mod", COM_WriteFile puts the file under the mod directory, so Load has to switch from "base" to the written text, while the copy under zu1 stays "base". Writing "short" over "a longer text" then pins down that the replacement leaves no tail of the older contents behind. A write that failed for want of a directory must leave nothing for a later lookup to find.

@@ -1,5 +1,5 @@
-// The search path over packs and directories, the loaders, streams and
-// writes, and the refusal of malformed packs and unsafe names.
+// The search path over packs and directories, the loaders, streams, handles
+// and writes, and the refusal of malformed packs and unsafe names.
 #include "common/files.h"
 #include "console/cmd.h"
 #include "host/cache.h"
@@ -8,6 +8,62 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for the text of a file that was not loaded.
+constexpr const char *missing = "<missing>";
+
+// Reads the data as a C string, relying on the zero that the loader puts after the file. A failed
+// load gives missing, which tells it apart from an empty file.
+std::string TextAt(const void *data) {
+    return data ? std::string(static_cast<const char *>(data)) : std::string(missing);
+}
+
+std::string TempText(const char *name) {
+    return TextAt(COM_LoadTempFile(name));
+}
+std::string ZoneText(const char *name) {
+    return TextAt(COM_LoadZoneFile(name));
+}
+std::string StackText(const char *name) {
+    // Filled beforehand, so that a terminator the loader forgot shows as trailing marks.
+    char buffer[1024];
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;
+    return TextAt(COM_LoadStackFile(name, buffer, sizeof(buffer)));
+}
+std::string CacheText(const char *name) {
+    cache_user_t cu = {};
+    COM_LoadCacheFile(name, &cu);
+    std::string text = TextAt(Cache_Check(&cu));
+    // The cache keeps a pointer to cu, so the entry must go before cu does.
+    if (cu.data)
+        Cache_Free(&cu);
+    return text;
+}
+std::string StreamText(const char *name) {
+    FILE *f = nullptr;
+    if (COM_FOpenFile(name, &f) < 0 || !f)
+        return missing;
+    std::string text;
+    char block[256];
+    while (size_t n = fread(block, 1, sizeof(block), f))
+        text.append(block, n);
+    fclose(f);
+    return text;
+}
+
+// The ways to a file's text that Load compares with the hunk loader.
+const struct {
+    const char *what;
+    std::string (*text)(const char *name);
+} other_ways[] = {
+    {"in the temp hunk", TempText}, {"in the zone", ZoneText}, {"in a buffer", StackText},
+    {"in the cache", CacheText},    {"as a stream", StreamText},
+};
+
+} // namespace
 
 // Builds small game trees in a temporary directory and checks which file a name finds there, and
 // how loads, scripts and writes behave when something is wrong. A test lays out its tree with Pack
@@ -29,13 +85,25 @@
         if (capture)
             log = testing::internal::GetCapturedStderr();
     }
-    // Reads the data as a C string, relying on the zero that the loader puts after the file. A
-    // failed load gives "<missing>", which tells it apart from an empty file.
+    // Gives the text of a small file, or "<missing>". The name is looked up through every loader,
+    // as a stream and as a handle, and all of them must find the same file or none.
     std::string Load(const char *name) {
         testing::internal::CaptureStderr();
-        const char *data = reinterpret_cast<const char *>(COM_LoadHunkFile(name));
+        const std::string text = TextAt(COM_LoadHunkFile(name));
+        const int length = text == missing ? -1 : static_cast<int>(text.size());
+        EXPECT_EQ(com_filesize, length) << name << " in the hunk";
+        for (const auto &way : other_ways) {
+            EXPECT_EQ(way.text(name), text) << name << " " << way.what;
+            EXPECT_EQ(com_filesize, length) << name << " " << way.what;
+        }
+        // A handle is only compared by its length.
+        int handle = -1;
+        const int opened = COM_OpenFile(name, &handle);
+        EXPECT_EQ(opened, length) << name << " as a handle";
+        if (opened >= 0)
+            COM_CloseFile(handle);
         testing::internal::GetCapturedStderr();
-        return data ? std::string(data) : std::string("<missing>");
+        return text;
     }
     void Pack(const std::string &path, const std::vector<std::pair<std::string, std::string>> &f) {
         Test_WriteFile(base / path, Test_MakePack(f));
@@ -59,6 +127,19 @@
     EXPECT_EQ(com_filesize, -1);
     EXPECT_NE(log.find("Added packfile " + base.path + "/zu1/pak1.pak (1 files)"),
               std::string::npos);
+}
+
+// A length of 0 is not a failure: an empty file is found, ends before the next entry of its pack,
+// and hides a file of the same name in a lower place.
+TEST_F(Files, EmptyFilesAreFoundLikeOthers) {
+    Pack("zu1/pak0.pak", {{"packed.txt", ""}, {"next.txt", "next"}, {"both.txt", ""}});
+    Test_WriteFile(base / "zu1/loose.txt", "");
+    Test_WriteFile(base / "zu1/both.txt", "hidden");
+    Start();
+    EXPECT_EQ(Load("packed.txt"), "");
+    EXPECT_EQ(Load("next.txt"), "next");
+    EXPECT_EQ(Load("loose.txt"), "");
+    EXPECT_EQ(Load("both.txt"), "");
 }
 
 // Without pak1 the search for packs ends, so pak2 is not opened although it exists.
@@ -150,24 +231,54 @@
 TEST_F(Files, LoadedFilesAreTerminatedInEveryPool) {
     Pack("zu1/pak0.pak", {{"t.txt", "abc"}});
     Start();
-    const unsigned char *p = COM_LoadHunkFile("t.txt");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3], 0);
-    p = COM_LoadTempFile("t.txt");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3], 0);
+    const struct {
+        const char *what;
+        unsigned char *(*load)(const char *path);
+    } pools[] = {
+        {"hunk", COM_LoadHunkFile},
+        {"temp hunk", COM_LoadTempFile},
+        {"zone", COM_LoadZoneFile},
+    };
+    // Comparing four bytes takes in the three characters and the terminator.
+    for (const auto &pool : pools) {
+        const unsigned char *p = pool.load("t.txt");
+        ASSERT_NE(p, nullptr) << pool.what;
+        EXPECT_EQ(std::memcmp(p, "abc", 4), 0) << pool.what;
+    }
     // Three characters and the terminator need four bytes, so this buffer just fits and the
-    // three-byte one below does not.
+    // three-byte one below does not. It holds no zero before the load.
     unsigned char small[4];
+    std::memset(small, '#', sizeof(small));
     EXPECT_EQ(COM_LoadStackFile("t.txt", small, sizeof(small)), small);
-    EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(std::memcmp(small, "abc", 4), 0);
     unsigned char tiny[3];
-    EXPECT_NE(COM_LoadStackFile("t.txt", tiny, sizeof(tiny)), tiny) << "too small: temp hunk";
+    const unsigned char *moved = COM_LoadStackFile("t.txt", tiny, sizeof(tiny));
+    EXPECT_NE(moved, tiny) << "too small: temp hunk";
+    ASSERT_NE(moved, nullptr) << "too small a buffer is not a failure";
+    EXPECT_EQ(std::memcmp(moved, "abc", 4), 0);
     // The handle must start out zeroed, since a null data pointer is what marks it as not loaded.
     cache_user_t cu = {};
     COM_LoadCacheFile("t.txt", &cu);
     ASSERT_NE(Cache_Check(&cu), nullptr);
     EXPECT_STREQ(static_cast<const char *>(cu.data), "abc");
+}
+
+TEST_F(Files, DiscardedCacheFilesLoadAgain) {
+    Pack("zu1/pak0.pak", {{"a.txt", "first"}, {"b.txt", "second"}});
+    Start();
+    cache_user_t a = {}, b = {};
+    COM_LoadCacheFile("a.txt", &a);
+    COM_LoadCacheFile("b.txt", &b);
+    EXPECT_EQ(TextAt(Cache_Check(&a)), "first");
+    EXPECT_EQ(TextAt(Cache_Check(&b)), "second");
+    Cache_Flush();
+    EXPECT_EQ(Cache_Check(&a), nullptr);
+    EXPECT_EQ(Cache_Check(&b), nullptr);
+    // A failed search leaves the handle empty, and it can still take a file afterwards.
+    COM_LoadCacheFile("absent.txt", &a);
+    EXPECT_EQ(Cache_Check(&a), nullptr);
+    COM_LoadCacheFile("a.txt", &a);
+    EXPECT_EQ(TextAt(Cache_Check(&a)), "first");
 }
 
 TEST_F(Files, ExecRunsAScriptFromAPack) {
@@ -283,6 +394,25 @@
     EXPECT_EQ(Load("ok.txt"), "inside");
 }
 
+TEST_F(Files, ClosedHandlesAreGivenBack) {
+    Pack("zu1/pak0.pak", {{"packed.txt", "12345"}});
+    Test_WriteFile(base / "zu1/loose.txt", "1234567");
+    Start();
+    testing::internal::CaptureStderr();
+    // The loop ends early when a file is no longer found with its own length.
+    int packed = -1, loose = -1, rounds = 0;
+    while (rounds < 200 && COM_OpenFile("packed.txt", &packed) == 5 &&
+           COM_FindFile("loose.txt", &loose, nullptr) == 7) {
+        COM_CloseFile(packed);
+        COM_CloseFile(loose);
+        rounds++;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rounds, 200);
+    // Closing a packed file's handle does not close the pack.
+    EXPECT_EQ(Load("packed.txt"), "12345");
+}
+
 TEST_F(Files, AStreamInsideAPackEndsWithItsFile) {
     Pack("zu1/pak0.pak", {{"demo.dem", "12345"}, {"next.txt", "NEXTFILE"}});
     Start();
@@ -305,6 +435,38 @@
     fclose(f);
 }
 
+TEST_F(Files, StreamsKeepTheirPlacesWhileOtherFilesLoad) {
+    // Long enough that a stream has to go back to the pack between the turns below.
+    std::string lower, upper;
+    for (int i = 0; i < 60000; i++) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    Pack("zu1/pak0.pak", {{"lower.dem", lower}, {"upper.dem", upper}, {"small.txt", "small"}});
+    Start();
+    FILE *streams[2] = {};
+    EXPECT_EQ(COM_FOpenFile("lower.dem", &streams[0]), 60000);
+    EXPECT_EQ(COM_FOpenFile("upper.dem", &streams[1]), 60000);
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    std::string got[2];
+    char block[10000];
+    for (int turn = 0; turn < 6; turn++) {
+        for (int i = 0; i < 2; i++) {
+            size_t n = fread(block, 1, sizeof(block), streams[i]);
+            got[i].append(block, n);
+        }
+        EXPECT_EQ(Load("small.txt"), "small") << turn;
+    }
+    // Compared as conditions, so that a failure does not print the whole texts.
+    EXPECT_TRUE(got[0] == lower);
+    EXPECT_TRUE(got[1] == upper);
+    for (FILE *f : streams) {
+        EXPECT_EQ(fgetc(f), EOF);
+        fclose(f);
+    }
+}
+
 TEST_F(Files, AShortPackEntryIsNotLoaded) {
     // The directory claims more bytes than the file has once the pack is cut
     // after loading; the load fails instead of returning stale bytes.
@@ -320,6 +482,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("big.txt: read 988 of 100000 bytes"),
               std::string::npos);
     EXPECT_EQ(Hunk_LowMark(), mark) << "the buffer is released";
+
+    // The same holds in the temp hunk and in a caller's buffer, whether the file fits it or not.
+    std::vector<unsigned char> buffer(100001);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(COM_LoadTempFile("big.txt"), nullptr);
+    EXPECT_EQ(COM_LoadStackFile("big.txt", buffer.data(), 100001), nullptr);
+    EXPECT_EQ(COM_LoadStackFile("big.txt", buffer.data(), 1000), nullptr);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Files, WritesAreWholeOrReported) {
@@ -328,6 +498,7 @@
     Start();
     EXPECT_TRUE(COM_WriteFile("out.dat", "data", 4));
     EXPECT_EQ(Test_ReadFile(base / "zu1/out.dat"), "data");
+    EXPECT_EQ(Load("out.dat"), "data");
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(Test_FileExists(base / "zu1/out.dat.tmp"));
 
@@ -335,6 +506,23 @@
     // COM_WriteFile does not create a missing directory; it prints a message and returns false.
     EXPECT_FALSE(COM_WriteFile("nodir/out.dat", "data", 4));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't write"), std::string::npos);
+    EXPECT_EQ(Load("nodir/out.dat"), "<missing>");
+}
+
+// Writes go to the mod directory, which is searched first, so a written file takes the place of
+// the base's file for every later lookup and leaves the base's file alone.
+TEST_F(Files, WrittenFilesAreReadBackFromTheGameDirectory) {
+    Test_WriteFile(base / "zu1/save.txt", "base");
+    Test_WriteFile(base / "mod/placeholder", "");
+    Start({"-game", "mod"});
+    EXPECT_EQ(Load("save.txt"), "base");
+    EXPECT_TRUE(COM_WriteFile("save.txt", "a longer text", 13));
+    EXPECT_EQ(Load("save.txt"), "a longer text");
+    // The shorter text replaces the longer one whole, with no rest of it behind.
+    EXPECT_TRUE(COM_WriteFile("save.txt", "short", 5));
+    EXPECT_EQ(Load("save.txt"), "short");
+    EXPECT_EQ(Test_ReadFile(base / "mod/save.txt"), "short");
+    EXPECT_EQ(Test_ReadFile(base / "zu1/save.txt"), "base");
 }
 
 // Malformed packs end the program at start, naming the pack.
